The MaxSize setting in [DebuggerLog] takes just a plain byte count, and a value such as 5M silently falls back to the one-megabyte default. Let it also accept K or M after the number, in either case, so that log limits are easy to write correctly.

ReloadDebuggerLogParams fills st.MaxSize with ini.ReadInteger and the default 1048576. ReadInteger accepts decimal or "$"/"0x" hexadecimal text and answers anything else with the default. MaxSize=5M therefore does not fail: it gives 1048576, the same as leaving the key out. With MaxSize=512K the result is 1048576 as well, twice what was asked for, and nothing tells the person who wrote the setting.

I want a small reader for this one key, kept in the file's unnamed namespace. Teaching ReadInteger about suffixes would change how other settings in the program are read, and a second key for the unit would make two values that have to agree. Text that ends in neither K nor M still goes through the same ReadInteger call with the same default, so existing plain and hexadecimal values keep their results. No hexadecimal digit is K or M, so the suffix is never ambiguous. The units are 1024 and 1024 * 1024, which fits a default that is itself exactly 1M.

The suffixed number is parsed as 64-bit and compared with INT32_MAX / unit before the multiplication, because st.MaxSize is an int32_t. 2047M gives 2146435072, while 2048M would be one more than an int32_t can hold, so it gets the default, as other unusable text does. A negative count with a suffix, a bare "M" and "xM" also end at the default. I trim the part before the suffix, because StrToInt64Def accepts no trailing blank and "5 M" is a natural way to write the value.

With the new reader, 5M gives 5242880, 512k gives 524288, and 1048576 stays 1048576. A test should write these values to QUORB.CFG, call ReloadDebuggerLogParams and check MaxSize in QbDebuggerLogSettings. It should also pin 2047M against 2048M, the form with a blank, and a malformed value such as "xM".

@@ -108,6 +108,23 @@
 // Zero when there is no data pointer or the size is not positive, so Encode never copies from a
 // null pointer.
 int32_t DataSizeOf(const TQbDebugMessageDesc& m) { return m.Data && m.DataSize > 0 ? m.DataSize : 0; }
+
+// MaxSize of [DebuggerLog] in bytes: a plain integer, or a number followed by K (1024 bytes) or
+// M (1024 K) in either case. Text that gives no usable size gives the default of 1 M.
+int32_t ReadMaxSize(TIniFile& ini) {
+  constexpr int32_t defaultSize = 1048576;
+  const std::string text = AnsiUpperCase(Trim(ini.ReadString("DebuggerLog", "MaxSize", "")));
+  int32_t unit = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K': unit = 1024; break;
+    case 'M': unit = 1024 * 1024; break;
+    default: return ini.ReadInteger("DebuggerLog", "MaxSize", defaultSize);
+  }
+  const int64_t count = StrToInt64Def(Trim(text.substr(0, text.size() - 1)), -1);
+  // Checked before multiplying, so the size always fits the setting's 32 bits.
+  if (count < 0 || count > INT32_MAX / unit) return defaultSize;
+  return static_cast<int32_t>(count * unit);
+}
 
 // Installed as the framework's error forwarder. It opens a session first when none is active, and
 // SendError still drops the text unless CheckEnabled agrees.
@@ -363,7 +380,7 @@
         st.Enabled = ini.ReadBool("DebuggerLog", "Enabled", false);
         st.Sections = ini.ReadString("DebuggerLog", "Sections", "");
         st.Applications = ini.ReadString("DebuggerLog", "Applications", "");
-        st.MaxSize = ini.ReadInteger("DebuggerLog", "MaxSize", 1048576);
+        st.MaxSize = ReadMaxSize(ini);
       }
     }
     // Lists written for Windows name the program with ".exe"; a program
